Looking up an archive entry by name treats "/" and "\" as different characters, although the program takes either one as a folder separator when it turns a stored name into a host path. An entry stored as `dir\b.txt` is therefore not found under `dir/b.txt`, and `HasLiveName` says that the name is free when both would land on the same file. `Find` and `HasLiveName` should match names regardless of which slash they use, in owning and non-owning lists. When an entry has the requested name as written, letter case aside, `Find` must still return the entry it returns today.

`FindItem` and `HasLiveName` both decide by `Host::SameText`, which ignores the case of ASCII letters and compares other bytes as they are. A slash and a backslash are therefore as different as any two punctuation marks. The rest of the program does not see them that way: `Host::ToHostSeparators` accepts either slash in a stored name, and the driver builds an item's path through it. Two entries spelled `dir/b.txt` and `dir\b.txt` are written to the same place, yet the list calls them unrelated.

The consequence differs between the two lookups. For `Find` it is a miss, so the caller gets -1 for an entry that is there. For `HasLiveName` it is a false answer to the question whether a name is taken, and whoever relies on it before adding an item probably ends up with two entries for one file. I want both to follow the same rule.

In an owning list, the comparison is not the only obstacle. The chain comes from `NameHash`, which shifts every character of the upper-cased name into the hash, separators included. Take `a/b`: 65, then 65 * 16 + 47 = 1087, then 1087 * 16 + 66 = 17458, which is bucket 101 modulo 1021. For `a\b` the middle step gives 1132 and the last gives 18178, which is bucket 821. A more tolerant comparison alone would never meet the other spelling, because it sits in a chain that the search does not walk.

So the slashes have to be made alike before hashing, both when an item is added and when a name is looked up. I could do this inside `NameHash`, but that function is public and tests pin its buckets for given names. Its result for a name with a backslash would change for anyone who calls it directly. I prefer to leave `NameHash` as it is and to put a small file-local function, `ChainOf`, in front of it, which turns backslashes into forward slashes and then hashes. Under it both `a/b` and `a\b` go to bucket 101. A name without a backslash keeps the bucket it has today.

Rewriting the stored name itself when an item joins the list would be another way, and I reject it. `GetStoredName` is what callers read back, and the ZIP item may answer it from its own records, so a lookup rule has no business altering it. The folded text should exist only for hashing and comparing.

The comparison needs three outcomes rather than two: no match, a match apart from the slashes, and a match as written. The reason is an archive that holds both spellings. Suppose an owning list has `dir/b.txt` at index 0 and `dir\b.txt` at index 1. Today `Find("DIR/B.TXT")` returns 0, because the other entry does not match at all. Once both share a chain, the entry added last is met first, so a plain yes-or-no comparison would return 1 and change an answer that callers already get correctly.

`FindItem` therefore returns at once on a match as written and only remembers the first entry that differs in its slashes. If the walk ends without a match as written, the remembered entry is the answer, or a null pointer if there was none. In the example, the search passes over index 1, keeps it in mind, reaches index 0 and returns that, as today. With `dir\b.txt` alone in the list, the same call returns -1 now and 0 afterwards.

Order among equals stays as it is. Entries whose names agree as written still share a chain, and the new item still goes in front, so an owning list keeps preferring the latest of them and a non-owning list the earliest. The same order applies among entries that match only apart from their slashes, since the first one met is kept. That makes the fallback consistent with the existing rule for duplicates.

`HasLiveName` needs no such preference, because it asks whether any live entry occupies the name. Any match other than none counts, provided the item is not pending deletion. A deleted `dir\b.txt` followed by a live `dir/b.txt` must give true for either spelling, and a deleted one alone must give false. Its comment explains why `FindItem` is unsuitable by saying that it stops at the first match. That will no longer be accurate, so the comment has to say that `FindItem` settles on one match without regard to pending deletion.

`Add` computes the chain twice, once to link the item and again in the handler that undoes the link when `push_back` throws. Folding makes one more string copy, and the likely reason for that throw is a lack of memory, so allocating again inside the handler is a poor idea. I compute the chain once before linking and use the same number in both places. This also guarantees that the undo touches the head that was changed. A non-owning list has no chains, so it skips the work.

The cost is modest. The comparison tries `Host::SameText` on the names as they stand first, so a direct hit pays nothing extra. Replacing one byte by another keeps the length, so names of different lengths are rejected before any folded copies are made. Only names of equal length that differ need two temporary strings, which matters mainly for the linear scan. I do not think that justifies a hand-written character loop that would have to repeat the case rule of the host layer.

Byte-wise replacement is safe for UTF-8, where neither slash byte occurs inside a longer character. `ChainHeads` is a public array, so code elsewhere that indexes it with `NameHash` directly would look in the wrong bucket for a name with a backslash. That still has to be checked, though such use is unlikely since the lookups are the natural way in.

Tests should cover an entry stored with a backslash and searched with a forward slash, and the reverse, in an owning and in a non-owning list. They should pin the case with both spellings present, where each spelling returns its own index, and a name that mixes both slashes. For `HasLiveName` they should check the other spelling with the entry live and with it pending deletion. The existing checks on `NameHash` buckets should pass untouched, which confirms that folding stays outside that function.

@@ -3,7 +3,9 @@
  * order. An owning list also threads each entry onto a hash chain through the entry's own link
  * field, so a lookup by name walks one bucket, while a non-owning list scans its vector. The chain
  * is picked from the stored name at the time of adding, so an item needs its final name before it
- * joins an owning list.
+ * joins an owning list. Either slash may separate the folders of a stored name, so the lookups and
+ * the choice of the chain take the two slashes as the same character; the stored name itself is
+ * left as it is.
  */
 #include "engine/archive/ArchiveItem.h"
 
@@ -39,12 +41,43 @@
 
 // ---- TAbArchiveList ---------------------------------------------------------------
 
+namespace {
+
+// How a stored name compares with a name that is looked up. Letter case never counts.
+enum class NameMatch {
+  None,
+  OtherSlashes,  // equal once both names use the same slash
+  AsWritten,     // equal with the slashes as they stand
+};
+
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The chain of a name in an owning list: the same one whichever slash the name uses.
+int32_t ChainOf(const std::string& name) {
+  return TAbArchiveList::NameHash(WithForwardSlashes(name));
+}
+
+NameMatch MatchName(const std::string& stored, const std::string& name) {
+  if (Host::SameText(stored, name)) return NameMatch::AsWritten;
+  // Changing slashes keeps the length, so most other names are ruled out without a copy.
+  if (stored.size() != name.size()) return NameMatch::None;
+  return Host::SameText(WithForwardSlashes(stored), WithForwardSlashes(name))
+             ? NameMatch::OtherSlashes
+             : NameMatch::None;
+}
+
+}  // namespace
+
 TAbArchiveList::TAbArchiveList(bool ownsEntries) : OwnsEntries(ownsEntries) {}
 
 TAbArchiveList::~TAbArchiveList() { Clear(); }
 
 // Upper-casing first puts names that differ only in case in one bucket. "ab" gives 65, then 65 *
 // 16 + 66 = 1106, and 1106 % 1021 = bucket 85.
+// Slashes are hashed as they stand; ChainOf makes them alike before it calls this.
 int32_t TAbArchiveList::NameHash(const std::string& name) {
   uint32_t h = 0;
   for (unsigned char c : Host::UpperCase(name)) {
@@ -59,10 +92,12 @@
 }
 
 int32_t TAbArchiveList::Add(TAbArchiveItem* item) {
+  // Computed once, so that undoing the link below needs no memory. Unused without ownership.
+  const int32_t chain = OwnsEntries ? ChainOf(item->GetStoredName()) : 0;
   if (OwnsEntries) {
     // The new item goes in front of its chain, which is why the hashed search meets the latest
     // duplicate first.
-    TAbArchiveItem*& head = ChainHeads[NameHash(item->GetStoredName())];
+    TAbArchiveItem*& head = ChainHeads[chain];
     item->NextInChain = head;
     head = item;
   }
@@ -73,7 +108,7 @@
     // owning list then frees it, and the caller must not use it after the exception; a non-owning
     // list leaves it to the caller.
     if (OwnsEntries) {
-      ChainHeads[NameHash(item->GetStoredName())] = item->NextInChain;
+      ChainHeads[chain] = item->NextInChain;
       delete item;
     }
     throw;
@@ -88,14 +123,23 @@
 }
 
 TAbArchiveItem* TAbArchiveList::FindItem(const std::string& name) const {
+  // The first item met whose name differs in its slashes only. It is the answer when no item has
+  // the name as written, so an archive that holds both spellings gives each its own item.
+  TAbArchiveItem* otherSlashes = nullptr;
   if (OwnsEntries) {
-    for (TAbArchiveItem* p = ChainHeads[NameHash(name)]; p != nullptr; p = p->NextInChain)
-      if (Host::SameText(p->GetStoredName(), name)) return p;
-    return nullptr;
+    for (TAbArchiveItem* p = ChainHeads[ChainOf(name)]; p != nullptr; p = p->NextInChain) {
+      const NameMatch match = MatchName(p->GetStoredName(), name);
+      if (match == NameMatch::AsWritten) return p;
+      if (match == NameMatch::OtherSlashes && otherSlashes == nullptr) otherSlashes = p;
+    }
+    return otherSlashes;
   }
-  for (TAbArchiveItem* p : Entries)
-    if (Host::SameText(p->GetStoredName(), name)) return p;
-  return nullptr;
+  for (TAbArchiveItem* p : Entries) {
+    const NameMatch match = MatchName(p->GetStoredName(), name);
+    if (match == NameMatch::AsWritten) return p;
+    if (match == NameMatch::OtherSlashes && otherSlashes == nullptr) otherSlashes = p;
+  }
+  return otherSlashes;
 }
 
 int32_t TAbArchiveList::Find(const std::string& name) const {
@@ -106,16 +150,19 @@
   return it == Entries.end() ? -1 : static_cast<int32_t>(it - Entries.begin());
 }
 
-// FindItem would not do here: it stops at the first match, which may be pending deletion while an
-// equal name further on is live.
+// FindItem would not do here: it settles on one match, which may be pending deletion while another
+// item of that name is live. A name that differs in its slashes only is taken as well, since both
+// spellings lead to the same file.
 bool TAbArchiveList::HasLiveName(const std::string& name) const {
   if (OwnsEntries) {
-    for (TAbArchiveItem* p = ChainHeads[NameHash(name)]; p != nullptr; p = p->NextInChain)
-      if (Host::SameText(p->GetStoredName(), name) && p->PendingAction != 3) return true;
+    for (TAbArchiveItem* p = ChainHeads[ChainOf(name)]; p != nullptr; p = p->NextInChain)
+      if (p->PendingAction != 3 && MatchName(p->GetStoredName(), name) != NameMatch::None)
+        return true;
     return false;
   }
   for (TAbArchiveItem* p : Entries)
-    if (Host::SameText(p->GetStoredName(), name) && p->PendingAction != 3) return true;
+    if (p->PendingAction != 3 && MatchName(p->GetStoredName(), name) != NameMatch::None)
+      return true;
   return false;
 }
 
